When a test's local listener cannot start, the failure says almost nothing. The loopback HTTP server does not check every socket call it depends on, and a failed bind or listen shows only -1 against 0. The forked listening process is worse: if a call fails there, the test sees a short read, and in the grandchild case it waits forever. We want the test output to name the system's reason in both places, and the failed call for the forked listener, without that hang. Environment problems then stop looking like product bugs or stuck runs.

Both helpers set up a loopback listener, and both lose the cause when that set-up fails. In the TestServer constructor, the result of socket goes straight into m_listener without a check, and the result of getsockname is discarded. The bind and listen calls are checked, but gtest can only print the expression and the values -1 and 0, because nothing passes errno on.

ListeningChild has the more serious gap. The forked process evaluates bind, listen and getsockname in one condition and calls _exit(1) if any of them fails, so neither the call nor its errno reaches the test. With in_grandchild false, the parent has closed its copy of report[1] and the child's copy closes on exit, so read returns 0 and the expectation compares 0 with 8, the size of two ints. With in_grandchild true, the intermediate process sits in pause and still holds report[1]. If the grandchild exits without writing, the pipe never reaches end of file and the parent's read blocks for good. The inner fork has the same problem: the condition ::fork() != 0 is also true for -1, so a failed fork leads to the same pause with nobody left to report.

The pipe already exists to carry the port and pid, so it is the natural channel for the failure as well. I replace the two-int array with a small StartReport that also holds the failed call and its errno, and every failing set-up call in the forked process sends one before exiting. The call name can travel as a const char* because it is a string literal, and a forked process has it at the same address as its parent. Printing to standard error from the child would be simpler, but that text would not belong to the gtest failure, and the grandchild case would still hang. Closing report[1] in the intermediate process would cure the hang, but it would still leave the reason unknown.

Take a grandchild whose bind fails with EADDRINUSE. Under the present lines it exits with status 1, the intermediate process keeps the pipe open, and the test stops in read with no output. Under the new lines give_up writes a report with failed_call "bind" and that errno, the read completes, and the test records a failure that names bind and gives the system's description of the error. On the ordinary path, a listener on port 40001 with pid 1234 sends those two values with a null failed_call, and m_port and m_listener_pid receive them as they do today.

Some details need care. The errno must be captured before the write in give_up, because write may change it, so it goes into the report first. A failure report leaves pid at 0, so the destructor's m_listener_pid > 0 test skips the process that has already gone, while m_pid is still killed and reaped. The report is far smaller than PIPE_BUF, so it arrives in one piece. If the process dies without writing at all, the read size expectation still catches it in the direct child case.

For TestServer I check all four calls and append errno_text(errno) to each. The shell's own error header already declares errno_text, so the wording matches what the program's dialogs show. For bind, listen and getsockname, the expression text gtest prints already names the call, so repeating it would add nothing. These checks have to stay EXPECT rather than ASSERT, because a fatal assertion returns from the function and does not compile in a constructor. If socket fails, bind then fails on descriptor -1 too, but the first message is the one that names the real cause.

The streamed text is evaluated only when a check fails, and gtest builds its own message first. Successful allocations probably leave errno alone there, so I accept that rather than copying errno into a local after every call.

I add no test for the failure paths, because forcing them would mean starving the process of descriptors or ports. The existing listener ownership checks cover the successful path, for the direct child as well as the grandchild, and they pin down that the port still arrives correctly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "app/tray.h"
+#include "base/error.h"
 #include "base/unique_fd.h"
 #include "recording_platform.h"
 #include "server/fatal_dialog.h"
@@ -45,13 +47,16 @@
   TestServer(Mode mode, int status, std::vector<std::string> raw = {})
       : m_mode(mode), m_status(status), m_raw(std::move(raw)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(m_listener, 0) << errno_text(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(m_listener, 64), 0);
+    EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << errno_text(errno);
+    EXPECT_EQ(::listen(m_listener, 64), 0) << errno_text(errno);
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << errno_text(errno);
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
   }
@@ -217,30 +222,37 @@
     EXPECT_EQ(::pipe(report), 0);
     m_pid = ::fork();
     if (m_pid == 0) {
-      if (in_grandchild && ::fork() != 0) {
+      const pid_t listener = in_grandchild ? ::fork() : 0;
+      if (listener < 0) give_up(report[1], "fork");
+      if (listener > 0) {
         ::pause();
         ::_exit(0);
       }
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0) give_up(report[1], "socket");
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       socklen_t length = sizeof address;
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-          ::listen(fd, 4) != 0 ||
-          ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        ::_exit(1);
-      const int values[2] = {ntohs(address.sin_port), ::getpid()};
-      if (::write(report[1], values, sizeof values) != sizeof values) ::_exit(1);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        give_up(report[1], "bind");
+      if (::listen(fd, 4) != 0) give_up(report[1], "listen");
+      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        give_up(report[1], "getsockname");
+      const StartReport started{ntohs(address.sin_port), ::getpid(), nullptr, 0};
+      if (::write(report[1], &started, sizeof started) != sizeof started) ::_exit(1);
       ::pause();
       ::_exit(0);
     }
     ::close(report[1]);
-    int values[2] = {0, 0};
-    EXPECT_EQ(::read(report[0], values, sizeof values), static_cast<ssize_t>(sizeof values));
+    StartReport started;
+    EXPECT_EQ(::read(report[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
     ::close(report[0]);
-    m_port = static_cast<std::uint16_t>(values[0]);
-    m_listener_pid = values[1];
+    if (started.failed_call)
+      ADD_FAILURE() << "the forked listener failed in " << started.failed_call << ": "
+                    << errno_text(started.error);
+    m_port = static_cast<std::uint16_t>(started.port);
+    m_listener_pid = started.pid;
   }
   ~ListeningChild() {
     if (m_listener_pid > 0) ::kill(m_listener_pid, SIGKILL);
@@ -251,6 +263,22 @@
   std::uint16_t port() const { return m_port; }
 
  private:
+  // What the forked process tells the test. `failed_call` is null once it listens, else a string
+  // literal, which a forked process has at the same address as the test.
+  struct StartReport {
+    int port = 0;
+    int pid = 0;
+    const char* failed_call = nullptr;
+    int error = 0;
+  };
+
+  // In the forked process: reports the call that failed with its errno, then ends.
+  [[noreturn]] static void give_up(int report, const char* call) {
+    const StartReport failed{0, 0, call, errno};
+    [[maybe_unused]] auto written = ::write(report, &failed, sizeof failed);
+    ::_exit(1);
+  }
+
   pid_t m_pid = -1;
   pid_t m_listener_pid = -1;
   std::uint16_t m_port = 0;
